Someone who starts a full-mode update and then works in another window cannot tell how far it is. The percentage appears only on the wizard's page, while the window title stays the same for the whole run. While a download, an installation or a rollback runs, the title should begin with the total percentage the page receives, and it should return to the usual title when that step completes, when an error is reported or when the next step's page opens. When one of these three steps completes in the background, the window should also ask for attention.

The wizard's title is set once, in Build, from IDS_GENERAL_TITLE and the application name. A TOTALPROGRESS_ID message goes to the current page through OnTotalProgress and has no other effect. The percentage is therefore visible only to someone who can see the page. With the window minimised or covered, the task bar shows the same words at 3 percent as at 97 percent.

The end of a long step has the same weakness. OnTaskComplete updates the page and the buttons. After a rollback, for example, it shows the outcome, switches to Finish and gives that button the focus. Focus inside a window that is in the background tells the user nothing, so the run waits for a press that the user has no reason to make.

The title is the right place for the number, because the desktop already shows it outside the window, and the message handler already has the value. I put the percentage in front of the usual title, since a task bar normally cuts long titles at the end. The page's own title could go in between to name the step, but that would push the application name further towards the cut-off, and the page names the step once the window is opened.

Take a report of 42 during a download. Today the page receives 42 and the title stays as Build set it. With the change the page still receives 42, and the title becomes "42% - " followed by the same usual title. The next report of 43 replaces the whole title. It is built afresh from the language text each time, so prefixes cannot pile up.

Only three tasks should affect the title: TASK_DOWNLOAD, TASK_INSTALL and TASK_ROLLBACK. Their pages share a base that has a total progress row, while the plain page base ignores the call. A percentage in the title with no bar behind it would be confusing. I test activatedTask_ rather than task_, because activatedTask_ names the page that was filled last, and that is the page whose bar moves. The two can probably differ when the engine starts a task that has no page.

A report can also arrive after its task is complete. Suppose the installation is complete, Next is enabled, and a report of 100 then comes in. Without a further condition the title would go back to "100% - " and stay there while the window waits for the user. buttons_ already holds the needed state: it is kNone, with Next shown but disabled, while the wizard waits for the engine, and kNext or kFinish once the user can act. Requiring kNone leaves the usual title in place in that example, while the page still receives its 100. This also avoids a new member whose only purpose would be to record that progress is over.

The percentage has to disappear at three points. The first is completion, where OnTaskComplete restores the usual title for the three tasks. The second is the start of the next task whose page is filled, next to the line that already ends a count-down left on the Next button. That covers a step that is broken off and never completes, as when a cancelled installation is followed by a rollback. A start message for a task whose page is already filled should leave the title alone, and as far as I can tell it does, because the handler returns early in that case.

The third point is OnError. The error dialog is modal, and the user may leave it open for a long time. If the title kept "42% - " meanwhile, the task bar would suggest that the failed download is still going on. I restore the title just before the dialog is created, so this holds for every error that brings a dialog. Being up to date is handled earlier in that function, and since it belongs to the version check there should be no percentage to remove.

For attention I use QApplication::alert, which Qt provides for this and which the file can reach through the QApplication header it already uses. It does nothing when the window is active, so someone watching the page notices no difference. With the default duration the signal lasts until the window is activated. Calling raise and activateWindow instead would pull the window in front of whatever the user is typing in, which is acceptable when the wizard first opens but not in the middle of a run.

I place the call after the switch in OnTaskComplete, so that the page and the buttons already show the result when the desktop signals it. It is limited to the same three tasks as the title. The version check is usually short and follows directly on something the user did, so a signal there would mostly be noise. An error gets no extra signal either, because its dialog opens as a window of its own.

The usual title is now needed in four places, so it gets one small function that Build uses as well, which keeps the initial title exactly as it is. The percentage is the same integer that the page receives, and I neither round it nor limit it, so the title and the page work from one value. The engine, the pages and the messages between them need no change. The comment at the top of the file should mention the title, since it describes how a run is presented.

A test should start a download, post a total of 42 and expect the title to be "42% - " plus the title the window opened with. It should then complete the task, post a late 100 and expect the opening title throughout. A second case should start a rollback in the middle of an installation that has reported progress and expect the usual title until the rollback's first report. A third should post total progress on the check page and find the title unchanged. The attention signal depends on the desktop, so I would check it by hand with the window minimised.

@@ -4,7 +4,9 @@
  * come back through PageDone and are posted to the engine. Pages are keyed by task and are mostly
  * added after the first paint, so they are fetched through Page or Check. task_ decides what Next
  * posts, activatedTask_ keeps a page from being filled twice, and finished_, installed_ and
- * endByQuit_ decide how the run ends. A rollback removes the other pages.
+ * endByQuit_ decide how the run ends. A rollback removes the other pages. While a download, an
+ * installation or a rollback runs, the window's title carries its total percentage, so that the
+ * run can be followed from another window.
  */
 #include "ui/ModeFullSheet.h"
 
@@ -94,6 +96,31 @@
     return most == count.end() ? QColor(Qt::white) : QColor::fromRgb(most->first);
 }
 
+// The tasks whose pages have a total progress bar. They are also the ones that take long enough
+// for the user to turn to another window.
+bool ShowsTotalProgress(int64_t task) {
+    switch (task) {
+        case TASK_DOWNLOAD:
+        case TASK_INSTALL:
+        case TASK_ROLLBACK:
+            return true;
+        default:
+            // Without a bar on the page, a percentage in the title would have no meaning.
+            return false;
+    }
+}
+
+// The window's usual title, shown whenever no percentage is.
+QString PlainTitle() {
+    return CModeFullPage::Text(IDS_GENERAL_TITLE, {CModeFullPage::App()});
+}
+
+// The title while a task reports its total progress: at 42 it is "42% - " and the usual title.
+QString ProgressTitle(int percent) {
+    // The number comes first, because a task bar cuts a long title at its end.
+    return QString::number(percent) + "% - " + PlainTitle();
+}
+
 bool ForcedUpdate() {
     return CUpdateFile::Instance().forceUpdate;
 }
@@ -167,7 +194,7 @@
     watermarkFitted_ = false;
     cause_.clear();
     wizard_ = new CModeFullWizard;
-    wizard_->setWindowTitle(CModeFullPage::Text(IDS_GENERAL_TITLE, {CModeFullPage::App()}));
+    wizard_->setWindowTitle(PlainTitle());
     wizard_->setButtonText(QWizard::CustomButton1, Text(IDS_GENERAL_NEXT));
     wizard_->setButtonText(QWizard::CustomButton2, Text(IDS_GENERAL_FINISH));
     wizard_->setButtonText(QWizard::CancelButton, Text(IDS_GENERAL_CANCEL));
@@ -409,7 +436,14 @@
             break;
         case TOTALPROGRESS_ID:
             if (CModeFullPage* page = CurrentPage()) {
-                page->OnTotalProgress(static_cast<int>(message.wParam));
+                const int percent = static_cast<int>(message.wParam);
+                page->OnTotalProgress(percent);
+                // activatedTask_ names the page whose bar has just moved. Once its task is
+                // complete, Next or Finish is enabled, and a late report then leaves the title
+                // as it is.
+                if (ShowsTotalProgress(activatedTask_) && buttons_ == Buttons::kNone) {
+                    wizard_->setWindowTitle(ProgressTitle(percent));
+                }
             }
             break;
         case BYTEPROGRESS_ID:
@@ -468,6 +502,9 @@
     // Recorded before Activate, which can call PageDone itself when the section tree is empty.
     activatedTask_ = static_cast<int>(task);
     SetNextText(Text(IDS_GENERAL_NEXT));  // a count-down left behind ends here
+    // So does the percentage of a task that was broken off: an installation the user cancels is
+    // followed by the rollback without having been completed.
+    wizard_->setWindowTitle(PlainTitle());
     ShowPage(static_cast<int>(task));
     if (CModeFullPage* page = Page(static_cast<int>(task))) {
         page->Activate();
@@ -505,6 +542,13 @@
         default:
             break;
     }
+    if (ShowsTotalProgress(task)) {
+        wizard_->setWindowTitle(PlainTitle());
+        // The run now waits for a press, and the user may be working in another window. The alert
+        // marks this one in the task bar until it is activated; it does nothing when the window
+        // is the active one already, and it never takes the focus.
+        QApplication::alert(wizard_);
+    }
 }
 
 void CModeFullSheet::AfterTaskMessage() {
@@ -531,6 +575,9 @@
     // Keeps the first line for the rollback page: "Disk full.\nFree some space." gives "Disk
     // full.". Without a line break find returns npos and the whole text is kept.
     cause_ = text.explanation.substr(0, text.explanation.find('\n'));
+    // The dialog may stay open for long, and a percentage left in the title would look as if the
+    // failed task were still running behind it.
+    wizard_->setWindowTitle(PlainTitle());
     CErrorDlg dialog(text, wizard_);
     RunDialog(dialog);
     // Every error but ERROR_SERVER asks for a rollback. For ERROR_SERVER the window is tested
